The embedded controller model gives a host no way to find out what it supports. Discovery commands 0x0008 (which versions of a given command are accepted) and 0x000B (protocol version and packet size limits) are both refused as invalid commands, so driver code that negotiates before its real work can only be run against a refusal. Please have the model answer both, in the Chromium EC layouts, with 0x0008 in its one-byte and two-byte request forms. What it reports must agree with what it enforces. Answers to all other commands stay as they are.

Dispatch handles four commands today: 0x0002, 0x3E11, 0x00D2 and 0x009E. Any other number reaches the default case and comes back with kResInvalidCommand. That includes 0x0008 and 0x000B, the two commands a Chromium EC host uses to ask which versions of a command exist and how large a packet may be. A host that negotiates first therefore sees only the refusal path on this platform, and its success path cannot run without help from the scenario.

The information itself already exists, but only as control flow. Each case opens with its own version test: 0x0002, 0x00D2 and 0x009E refuse anything but version 0, and 0x3E11 refuses anything but version 1. Nothing can ask these tests what they would accept. To answer 0x0008 I need that knowledge as data, and the question is whether the data sits beside the tests or replaces them.

I let it replace them. A second list beside the tests would work on the first day, but it would go wrong as soon as somebody adds a version to one and forgets the other, and the model would then advertise something it refuses. With one table, kCommands, holding a version mask per command, Dispatch refuses by the same mask that 0x0008 reports. The two cannot disagree about a version.

There is another way that needs no change here. EcSpec has a rewrite hook, and a scenario could use it to forge both answers. I don't want that, because each scenario would have to repeat the packet layouts and keep its own copy of the version list. The hook is meant for harnesses that play an unusual EC, whereas discovery is ordinary behaviour that the model should have by itself.

Moving the version check to the top of Dispatch must not change which error wins. Today an unknown command gives kResInvalidCommand whatever its version is, since the default case is the only place it reaches. A known command with a wrong version gives kResInvalidVersion before its data is looked at; even 0x00D2, which tests version and data size in one condition, prefers the version error. So I look up the command first, then check the version, and only then enter the switch. The results for the existing four commands stay the same.

The version is a byte from the host, so it can be as high as 255, while the mask has 16 bits. Shifting by the raw value would be undefined for large versions. Accepts therefore tests Version < 16 before it shifts, and anything from 16 up is refused with kResInvalidVersion, as those versions are now. Sixteen bits are ample, because the highest version in the table is 1.

Command 0x0008 has two request forms. Version 0 carries the command number in one byte, and version 1 carries it in a little-endian word. Both matter here, because 0x3E11 does not fit into a byte and can be queried only through version 1. The table therefore gives 0x0008 the mask 0x3. The answer is a dword; the mask fills its low half through PutLe16, and the upper half stays 0 from the assign.

As a first example, take a valid request for command 0x0008, version 1, with data 11 3E. Under the present lines it ends in the default case, so the header's result field holds kResInvalidCommand and its length field holds 0. Under the new lines Le16 gives 0x3E11, the table entry has the mask 0x2, and the data is 02 00 00 00 with a length of 4. The host reads from bit 1 that version 1 is accepted and version 0 is not, which is what Dispatch enforces for 0x3E11.

If the same command is sent as version 0 with data 11, it asks about 0x0011, which the table does not contain. I answer kResInvalidParam there, because 0x0008 itself is known and it is the parameter that names nothing. An empty request, or a version 1 request with a single byte, also gets kResInvalidParam. Surplus bytes are ignored, in line with 0x00D2, which only sets a minimum size.

Command 0x000B takes no parameters and returns twelve bytes: a dword with one bit per protocol version, the largest request packet and the largest response packet as words, and a dword of flags. Process accepts struct version 3 only, so the first dword has bit 3 set. Both packet sizes count the header. I leave the flags at 0, because the model has no optional protocol feature to announce.

As a second example, 0x000B with version 0 and no data is refused with kResInvalidCommand today. Under the new lines it returns 08 00 00 00 00 01 00 01 00 00 00 00, which means protocol 3, 256 bytes in each direction and no flags. With version 1 it gets kResInvalidVersion, since its mask is 0x1.

Those numbers should come from the same constants that Process works with. At present the 3 is a literal both in the request check and in the response header, and 256 is a literal in the ReqLen computation, while kMaxData is written out as 248. I introduce kProtocol and kMaxPacket and derive kMaxData from kMaxPacket and kHeader. The values do not change: 256 minus 8 is still 248, so a request is still truncated above the same length and a response is still cut at the same size.

One loose end is a command that is in the table but has no case in the switch. It would pass the lookup and arrive at the default case, so I keep that case and say in its comment when it applies. The opposite slip, a case without a table entry, makes the command fail at once with kResInvalidCommand, which the first test of that command would show.

A test should send 0x0008 for each of the six commands and compare the masks, using version 1 for 0x3E11, and then check that a version outside the mask is refused. It should also cover the short requests, an unknown queried command, versions 16 and 255, and the twelve bytes of 0x000B. Any existing test that uses 0x0008 or 0x000B as its example of an unknown command would need another number; I consider that unlikely, but it still has to be checked.

@@ -33,9 +33,44 @@
 constexpr uint8_t  kStatusProcessing = 0x04;
 constexpr uint8_t  kStatusLastCmd    = 0x08;
 
-// Header and data together fill at most 256 bytes, ports 0x800 to 0x8FF.
-constexpr size_t   kHeader   = 8;
-constexpr size_t   kMaxData  = 248;
+// Header and data together fill at most 256 bytes, ports 0x800 to 0x8FF. Process enforces these
+// limits, and command 0x000B reports them to the host.
+constexpr uint8_t  kProtocol  = 3;
+constexpr size_t   kHeader    = 8;
+constexpr size_t   kMaxPacket = 256;
+constexpr size_t   kMaxData   = kMaxPacket - kHeader;
+
+// The host commands the EC answers. Bit N of versions is set when version N is accepted: Dispatch
+// refuses the others, and command 0x0008 reports the mask to the host.
+struct CommandInfo {
+  uint16_t  command;
+  uint16_t  versions;
+};
+constexpr CommandInfo kCommands[] = {
+  { 0x0002, 0x1 },  // EC_CMD_GET_VERSION
+  { 0x0008, 0x3 },  // EC_CMD_GET_CMD_VERSIONS
+  { 0x000B, 0x1 },  // EC_CMD_GET_PROTOCOL_INFO
+  { 0x009E, 0x1 },  // EC_CMD_I2C_PASSTHRU
+  { 0x00D2, 0x1 },  // EC_CMD_REBOOT_EC
+  { 0x3E11, 0x2 },
+};
+
+// The entry of a command, or null when the EC does not know it.
+const CommandInfo *FindCommand (uint16_t Command)
+{
+  for (const CommandInfo &Info : kCommands) {
+    if (Info.command == Command) {
+      return &Info;
+    }
+  }
+  return nullptr;
+}
+
+// The host may send any version up to 255, so the range is tested before the shift.
+bool Accepts (const CommandInfo &Info, uint8_t Version)
+{
+  return Version < 16 && ((Info.versions >> Version) & 1) != 0;
+}
 
 // Not an owner: Bt.owned keeps the object alive, and the atEnd handler clears this pointer.
 EmbeddedController *gCurrent = nullptr;
@@ -148,11 +183,11 @@
   const uint16_t DataLen = Le16 (Req + 6);
   // The length field comes from the host and may claim up to 65535, so the logged part is clipped
   // to the 256-byte packet.
-  const size_t ReqLen = kHeader + std::min<size_t> (DataLen, 256 - kHeader);
+  const size_t ReqLen = kHeader + std::min<size_t> (DataLen, kMaxData);
   const std::string Wire = ToHex (Req, ReqLen);  // before the response overwrites it
 
   Reply R;
-  if (Req[0] != 3) {
+  if (Req[0] != kProtocol) {
     R.result = kResInvalidHeader;
   } else if (DataLen > kMaxData) {
     // Must come before the checksum test, which sums as many bytes as DataLen claims.
@@ -166,7 +201,7 @@
     R.data.resize (kMaxData);
   }
 
-  uint8_t Header[kHeader] = { 3, 0, 0, 0, 0, 0, 0, 0 };
+  uint8_t Header[kHeader] = { kProtocol, 0, 0, 0, 0, 0, 0, 0 };
   PutLe16 (Header + 2, R.result);
   PutLe16 (Header + 4, static_cast<uint16_t>(R.data.size ()));
   uint8_t ResultByte = static_cast<uint8_t>(R.result);
@@ -227,12 +262,19 @@
 EmbeddedController::Reply EmbeddedController::Dispatch (uint16_t Command, uint8_t Version, const Bytes &Data)
 {
   Reply R;
+  // An unknown command is refused as such whatever its version; the version of a known one is
+  // checked before its data.
+  const CommandInfo *Info = FindCommand (Command);
+  if (Info == nullptr) {
+    R.result = kResInvalidCommand;
+    return R;
+  }
+  if (!Accepts (*Info, Version)) {
+    R.result = kResInvalidVersion;
+    return R;
+  }
   switch (Command) {
     case 0x0002: {  // EC_CMD_GET_VERSION
-      if (Version != 0) {
-        R.result = kResInvalidVersion;
-        break;
-      }
       // Two 32-byte text fields, 32 zero bytes, then a little-endian dword at offset 96. Longer
       // version strings are cut at 32 characters.
       R.data.assign (100, 0);
@@ -241,18 +283,41 @@
       R.data[96] = 1;  // running the read-only image
       break;
     }
+    case 0x0008: {  // EC_CMD_GET_CMD_VERSIONS
+      // Version 0 names the command in one byte, version 1 in a little-endian word; commands
+      // above 0xFF can only be asked about with version 1.
+      const size_t Needed = Version == 0 ? 1 : 2;
+      if (Data.size () < Needed) {
+        R.result = kResInvalidParam;
+        break;
+      }
+      const CommandInfo *Asked = FindCommand (Version == 0 ? uint16_t (Data[0]) : Le16 (Data.data ()));
+      if (Asked == nullptr) {
+        R.result = kResInvalidParam;
+        break;
+      }
+      // The mask is a dword on the wire; its upper half stays 0.
+      R.data.assign (4, 0);
+      PutLe16 (R.data.data (), Asked->versions);
+      break;
+    }
+    case 0x000B: {  // EC_CMD_GET_PROTOCOL_INFO
+      // A dword with one bit per protocol version, the largest request and response packets as
+      // words (header included), then a dword of flags, none of which is set.
+      R.data.assign (12, 0);
+      PutLe16 (R.data.data (), static_cast<uint16_t>(1u << kProtocol));
+      PutLe16 (R.data.data () + 4, static_cast<uint16_t>(kMaxPacket));
+      PutLe16 (R.data.data () + 6, static_cast<uint16_t>(kMaxPacket));
+      break;
+    }
     case 0x3E11:
-      if (Version != 1) {
-        R.result = kResInvalidVersion;
-        break;
-      }
       R.data = mSpec.answer3E11;
       break;
     // Timer units are 100 ns, hence the division: the default 20000 ns of busy time adds 200
     // units. A repeated request finds mPowerCut set and does not start a second timer.
     case 0x00D2: {  // EC_CMD_REBOOT_EC
-      if (Version != 0 || Data.size () < 2) {
-        R.result = Version != 0 ? kResInvalidVersion : kResInvalidParam;
+      if (Data.size () < 2) {
+        R.result = kResInvalidParam;
         break;
       }
       if (Data[0] != 4) {  // only EC_REBOOT_COLD is modelled
@@ -268,13 +333,9 @@
       break;
     }
     case 0x009E:  // EC_CMD_I2C_PASSTHRU
-      if (Version != 0) {
-        R.result = kResInvalidVersion;
-        break;
-      }
       R = I2cPassthru (Data);
       break;
-    default:
+    default:  // listed in kCommands, but without a case above
       R.result = kResInvalidCommand;
       break;
   }
